The planning tests for compaction exercise the pinned head, the kept tail and the kept user turns only at the default of 0.25 tokens per byte. A planner that ignored the ratio measured from the latest usage would still pass them, although in real sessions that ratio decides what is folded. Please cover planning at a higher ratio: a shorter tail, a request that is no longer pinned, and a user turn that is folded instead of kept. Also cover a usage whose ratio is out of range, which must plan like no usage. Existing checks stay as they are.

The planning limits are in tokens, while messages are measured in bytes, so the ratio between the two decides the result. The comment above the loop in the tail test says that no usage is set and that `tokPerChar` is therefore 0.25. The pinned-prefix loop passes the literal 0.25 for each case. If the planner hard-coded 0.25 somewhere, neither loop would notice.

That gap matters because in a real session the compactor reads the latest usage through its `LastUsage` dependency, and a conversation with dense content can cost far more than a quarter of a token per byte. If planning then kept using the default, the kept tail could be about twice as large as its budget allows. I want the tests to pin down that the measured ratio reaches the plan.

For the tail test, the smallest fitting extension is one more field at the end of `Case`, `promptTokens`, with a default of 0 that means no usage. The existing initialisers stay valid because the field is last and has a default. When it is positive, the loop puts the case's messages into the rig's session and sets `lastUsage` with `Rig::Prompt`. I could write a separate test for measured ratios instead, but it would repeat the two `planCompaction` calls and the `Valid` checks that the table already applies to each case.

Filling the session is deliberate. `planCompaction` receives the messages as an argument, and it probably measures the ratio over that argument, but `tokPerChar` takes none and so measures the session. With the same messages in both places the ratio is the same either way, and the expectation does not depend on which of them the planner uses. Cases without a usage skip this step, so they run as they do now.

The main example is a window of 1000 with a system message, a one-byte request and six assistant messages of 280 bytes. The budget is half the window, which is 500 tokens. At 0.25 each of the six is 70 tokens, so all six would fit with 420. The planner still folds the first message after the prefix, so `tailStart` is 3. Today's loop could only express that result.

The same conversation has 1 + 1 + 6 * 280 = 1682 bytes, so 841 prompt tokens give exactly 0.5. Each long message is then 140 tokens: three make 420 and a fourth would make 560, which is over the budget. The tail starts at 5 and the fold holds three messages. Because `recentKeep` is 2, this tail of three comes from the budget and not from the floor, and 420 and 560 are both far enough from 500 that rounding cannot change the outcome.

With 3364 prompt tokens the same bytes give a ratio of 2. I take that value to lie outside the range that the compactor accepts, so the plan should equal the one without a usage and start the tail at 3. If the planner used 2 anyway, each message would count 560 tokens and only the floor of two would be kept, so the tail would start at 6. The case therefore tells the two behaviours apart.

The ratio also moves the other end of the fold. In a window of 1000 the pin limit is 150 tokens. A 400-byte request is 100 tokens at 0.25, so it is pinned and the plan is 2 and 3. In a conversation of 404 bytes with 202 prompt tokens it becomes 200 tokens, so `prefixEnd` drops to 1 and `tailStart` to 2. I keep the case with the default ratio beside it, so that the difference is plainly due to the usage alone.

`pinnedPrefixLen` takes the ratio as a parameter, so it needs no usage. After the table I check a 600-byte request at both ratios: it is 150 tokens at 0.25 and pinned, but 300 tokens at 0.5 and not pinned. Two more checks hold the boundary at 0.5, where 300 bytes are exactly 150 tokens and 304 bytes are 152. An extra column in that table would also work, but four direct checks are shorter, and the comment that each table case passes 0.25 stays true.

The partition test needs the same contrast, because kept user turns are defined as small ones. With a window of 1000 I expect the 400-byte turn to be kept at 0.25 and folded at 0.5, while the short turn "later" is kept at both. This relies on `partitionFold` sharing the pin limit, probably through `pinnableUserTurn`, and 100 and 200 tokens leave room on either side of 150. I compare whole messages with `ElementsAre`, so the checks also cover order and unchanged content. The only comment that becomes false is the one saying that no usage is set in the tail test, so I reword it.

@@ -121,6 +121,13 @@
     // stops pinning there, so summaries behind it stay unpinned.
     EXPECT_EQ(rig.c->pinnedPrefixLen(c.messages, 0.25), c.prefix);
   }
+  // The limit is in tokens, so the ratio decides how many bytes fit: the 150 tokens of a window of
+  // 1000 are 600 bytes at 0.25 but only 300 bytes at 0.5.
+  Rig rig({.ContextWindow = 1000});
+  EXPECT_EQ(rig.c->pinnedPrefixLen({Sized("user", 600)}, 0.25), 1u);
+  EXPECT_EQ(rig.c->pinnedPrefixLen({Sized("user", 600)}, 0.5), 0u);
+  EXPECT_EQ(rig.c->pinnedPrefixLen({Sized("user", 300)}, 0.5), 1u);
+  EXPECT_EQ(rig.c->pinnedPrefixLen({Sized("user", 304)}, 0.5), 0u);
 }
 
 TEST(CompactionPlan, TailBudgetFloorAndToolBoundaries) {
@@ -135,6 +142,8 @@
     // PrefixEnd is the first index after the pinned prefix and TailStart the first index of the
     // kept tail; the fold is the range between them.
     size_t prefixEnd, tailStart;
+    // Prompt tokens of the latest usage; 0 means that there is no usage.
+    int64_t promptTokens = 0;
   } cases[] = {
       {"everything fits: the first message after the prefix is still folded",
        100000,
@@ -192,6 +201,47 @@
        {Msg("system", "s"), Msg("user", "u")},
        2,
        2},
+      {"no usage: six messages of 70 tokens fit the budget",
+       1000,
+       2,
+       {Msg("system", "s"), Msg("user", "x"), Sized("assistant", 280), Sized("assistant", 280),
+        Sized("assistant", 280), Sized("assistant", 280), Sized("assistant", 280),
+        Sized("assistant", 280)},
+       2,
+       3},
+      {"measured ratio 0.5: the same messages are 140 tokens each and three fit",
+       1000,
+       2,
+       {Msg("system", "s"), Msg("user", "x"), Sized("assistant", 280), Sized("assistant", 280),
+        Sized("assistant", 280), Sized("assistant", 280), Sized("assistant", 280),
+        Sized("assistant", 280)},
+       2,
+       5,
+       841},
+      {"measured ratio 2 is out of range: planned as without a usage",
+       1000,
+       2,
+       {Msg("system", "s"), Msg("user", "x"), Sized("assistant", 280), Sized("assistant", 280),
+        Sized("assistant", 280), Sized("assistant", 280), Sized("assistant", 280),
+        Sized("assistant", 280)},
+       2,
+       3,
+       3364},
+      {"no usage: a request of 100 tokens is pinned",
+       1000,
+       2,
+       {Msg("system", "s"), Sized("user", 400), Msg("assistant", "a"), Msg("user", "u"),
+        Msg("assistant", "b")},
+       2,
+       3},
+      {"measured ratio 0.5: the same request is 200 tokens and is folded",
+       1000,
+       2,
+       {Msg("system", "s"), Sized("user", 400), Msg("assistant", "a"), Msg("user", "u"),
+        Msg("assistant", "b")},
+       1,
+       2,
+       202},
       {"three messages: the last one is the fold",
        100000,
        2,
@@ -199,13 +249,18 @@
        2,
        3},
   };
-  // No usage is set, so tokPerChar is the default 0.25; at that ratio each 1200-byte message is
+  // Without a usage tokPerChar is the default 0.25; at that ratio each 1200-byte message is
   // 300 tokens against a budget of half the window.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // RecentKeep sets how many recent messages the tail keeps even when they exceed the budget, as
     // the floor case shows.
     Rig rig({.ContextWindow = c.window, .RecentKeep = c.recentKeep});
+    if (c.promptTokens > 0) {
+      // The session holds the planned messages too, so the ratio is measured over their bytes.
+      rig.set(c.messages);
+      rig.lastUsage = Rig::Prompt(c.promptTokens);
+    }
     // The second argument is the minimum fold size; Valid holds only when at least that many
     // messages lie between PrefixEnd and TailStart.
     FoldPlan p = rig.c->planCompaction(c.messages, 1);
@@ -234,6 +289,17 @@
   EXPECT_THAT(kept, ElementsAre("small", "later"));
   // The fold keeps the range's order; the summary and the large request both carry the user role.
   EXPECT_THAT(fold, ElementsAre("user", "user", "assistant", "tool"));
+
+  // In a window of 1000 a turn of 400 bytes is small at 0.25 (100 tokens) but not at 0.5 (200).
+  Rig narrow({.ContextWindow = 1000});
+  std::vector<provider::Message> turns = {Sized("user", 400), Msg("assistant", "a"),
+                                          Msg("user", "later")};
+  auto low = narrow.c->partitionFold(turns, 0.25);
+  EXPECT_THAT(low.Kept, ElementsAre(turns[0], turns[2]));
+  EXPECT_THAT(low.Fold, ElementsAre(turns[1]));
+  auto high = narrow.c->partitionFold(turns, 0.5);
+  EXPECT_THAT(high.Kept, ElementsAre(turns[2]));
+  EXPECT_THAT(high.Fold, ElementsAre(turns[0], turns[1]));
 }
 
 TEST(Summarizer, PromptAndTranscript) {
